In the dark theme, the figures inside the stat chips are hard to read for the deeper accents. A chip tints its background with its accent and then writes its labels in that same full-strength accent, so indigo, deep purple or brown text sits on a nearly black fill with little contrast.

Chip labels should use a lighter shade of their accent in the dark theme, for every named accent, while staying recognisable as that accent. Light theme chips, the chip and icon box fills, and the colours that screens get when they look up an accent by name should stay as they are.

The table behind `accents()` gives each name exactly one colour, and `frameScreensStyleSheet` uses that colour for two different jobs in a stat chip. The chip background is the accent at a low alpha, and the chip's labels are the same accent at full strength. The `dark` flag changes the alpha of the fill, 0.18 against 0.10, but it has no influence on the label colour.

That is a problem because a good part of the table consists of strong, fairly dark Material shades. On a light page a deep indigo or brown reads well as text. On a dark page the fill is mostly the dark background showing through, and a dark text colour on top of it has little to stand out against. The accents that look best in light are the ones that suffer most in dark.

Indigo shows it with numbers. Its entry is `colors::indigo`, which is 0xFF3F51B5, so the label rule for `statChip="indigo"` comes out as `#3f51b5` in both themes. I assume the chip sits on a card of 0xFF1E1E1E, the palette's `cardDark`; where chips really sit still has to be checked. The 0.18 wash then blends to roughly (36, 39, 57), and the text has a contrast of about 2.1:1 against it. The usual target for body text is 4.5:1.

With a lighter indigo of 0xFF9FA8DA for the dark theme, the same chip keeps its fill and the label becomes `#9fa8da`. Against the same blended background that gives about 6.4:1. In the light theme the label rule still produces `#3f51b5`, because the lighter shade is picked only when `dark` is true.

I considered computing the lighter shade instead of storing it, for instance with `QColor::lighter`. That function scales the HSV value, so it does very little for a colour whose value is already at the maximum: `deepOrange` has a red channel of 255, and Qt can then only reduce the saturation. Blending with white is more predictable, but one blend factor has to serve both orange, which needs little help, and deep purple, which needs a lot. Chosen shades avoid that compromise.

The shades belong in the same table as the names. A second table keyed by name would repeat all fourteen keys, and a new accent could then be added to one table and forgotten in the other. So I turn the pair into a small struct, `NamedAccent`, with the name, the base colour and the shade for dark figures. A row then shows both colours side by side, and the loop that writes the rules gets everything from one entry.

Most of the dark shades are the lighter Material steps of the same hue, so a teal chip still looks teal. The deepest hues, namely indigo, deep purple, purple, blue grey and brown, take a paler step than the others. For grey and the red accent the palette already has suitable constants, `colors::grey400` and `colors::redAccent100`, so I use those. The brand colour is not a Material shade, so its row gets a lighter tone of the seed, 0xFF92BCE8. That value is a literal, which means that it has to be revisited if the seed colour ever changes, and the comment on the table should say so.

`accent()` reads the same table and needs a small adjustment for the new entry type, but its result must not change. The branch gate, the More menu and the settings menu pass that result straight into `iconLabel` as an icon tint. The function takes only a name and knows nothing of the theme, so it keeps returning the base colour. An unknown name still falls back to `colors::seed`, and the match stays exact and case-sensitive.

Making `accent()` consult the applied theme is tempting, since `Theme::appliedDark()` exists. I decide against it because the icons are probably tinted once, when the screen is built, so a later change of theme could leave them with the shade of the old theme. Stylesheet rules do not have that weakness: `useScreenStyle` sets them again at each change of theme, and `frameScreensStyleSheet` receives the flag explicitly. Changing only the label rule is therefore the safe scope.

Changing the element type of `accents()` alters what the function returns, so I check who can depend on it. The header declares the two stylesheet functions and `accent()`, but not `accents()`, so its users are the lookup and the rule loop here. The order of the fourteen entries and their base colours stay the same, and so do the order of the appended rules and their selectors. `QPair` is still needed for the extra colours that `frameColors` returns, so the includes stay.

Some comments have to follow. The one above the chip rule says that labels take the opaque accent, which would be false in the dark theme. The description of the list as pairs would be wrong as well, and the introduction at the top should mention the second shade, since it explains how the table and the rules belong together.

A test can work on the generated text alone. With `frameScreensStyleSheet(true)`, the label rule for `statChip="indigo"` should contain `#9fa8da` and not `#3f51b5`, and with `false` it should contain `#3f51b5`. It is worth repeating this for `brand`, whose shade is not a palette constant. A second check should pin `accent("indigo")` to `colors::indigo` and `accent("unknown")` to `colors::seed`, so that the figure shade never leaks into the icon tints.

@@ -4,7 +4,9 @@
  * the same extra colours from frameColors, so a token such as %brandWash% resolves identically in
  * the frame and in its screens. frameScreensStyleSheet also appends rules for each accent before
  * filling. Those rules tie the names screens put in tileIcon and statChip properties to the
- * entries of accents(). accent() resolves a name against that same table.
+ * entries of accents(). accent() resolves a name against that same table. Each entry also carries
+ * a lighter shade for the dark theme, which only the labels inside a statChip use: the base accent
+ * is too dark to read as text on a dark page.
  */
 #include "widgets/style/frame_style.h"
 
@@ -15,21 +17,41 @@
 
 namespace qv::ui::frame {
 
-// Returns 14 name and QRgb pairs in a fixed order. Both accent() and the per-accent rules in
+// One named accent of the frame's screens.
+struct NamedAccent {
+    // The value screens put in the tileIcon and statChip properties, and the key of accent().
+    QString name;
+    // The accent itself: the icon tint, the base of the washes and the figures of the light theme.
+    QRgb rgb;
+    // The same hue, light enough to be read as text on a chip of the dark theme.
+    QRgb darkFigure;
+};
+
+// Returns 14 accents in a fixed order. Both accent() and the per-accent rules in
 // frameScreensStyleSheet read from this list.
-const QList<QPair<QString, QRgb>> &accents()
+const QList<NamedAccent> &accents()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation safe across threads. The returned reference stays valid for the rest of the
     // program.
-    static const QList<QPair<QString, QRgb>> list{
-        {QStringLiteral("brand"), colors::seed},         {QStringLiteral("deepOrange"), colors::deepOrange},
-        {QStringLiteral("orange"), colors::orange},       {QStringLiteral("indigo"), colors::indigo},
-        {QStringLiteral("teal"), colors::teal},           {QStringLiteral("lightBlue"), colors::lightBlue},
-        {QStringLiteral("deepPurple"), colors::deepPurple}, {QStringLiteral("blue"), colors::blue},
-        {QStringLiteral("purple"), colors::purple},       {QStringLiteral("blueGrey"), colors::blueGrey},
-        {QStringLiteral("brown"), colors::brown},         {QStringLiteral("grey"), colors::grey},
-        {QStringLiteral("green"), colors::green},         {QStringLiteral("redAccent"), colors::redAccent},
+    // The dark figures are lighter Material shades of each hue, and the deepest hues (indigo,
+    // deepPurple, purple, blueGrey, brown) take a paler step than the rest. The brand's is a
+    // lighter tone of colors::seed written out by hand, so it has to follow if the seed changes.
+    static const QList<NamedAccent> list{
+        {QStringLiteral("brand"), colors::seed, 0xFF92BCE8},
+        {QStringLiteral("deepOrange"), colors::deepOrange, 0xFFFF8A65},
+        {QStringLiteral("orange"), colors::orange, 0xFFFFB74D},
+        {QStringLiteral("indigo"), colors::indigo, 0xFF9FA8DA},
+        {QStringLiteral("teal"), colors::teal, 0xFF4DB6AC},
+        {QStringLiteral("lightBlue"), colors::lightBlue, 0xFF4FC3F7},
+        {QStringLiteral("deepPurple"), colors::deepPurple, 0xFFB39DDB},
+        {QStringLiteral("blue"), colors::blue, 0xFF64B5F6},
+        {QStringLiteral("purple"), colors::purple, 0xFFCE93D8},
+        {QStringLiteral("blueGrey"), colors::blueGrey, 0xFFB0BEC5},
+        {QStringLiteral("brown"), colors::brown, 0xFFBCAAA4},
+        {QStringLiteral("grey"), colors::grey, colors::grey400},
+        {QStringLiteral("green"), colors::green, 0xFF81C784},
+        {QStringLiteral("redAccent"), colors::redAccent, colors::redAccent100},
     };
     return list;
 }
@@ -37,10 +59,11 @@
 QColor accent(const QString &name)
 {
     // Linear scan of at most 14 entries; the first matching key wins.
-    for (const auto &[key, rgb] : accents()) {
+    for (const NamedAccent &entry : accents()) {
         // The comparison is exact and case-sensitive, so "Teal" or an empty string matches no key.
-        if (key == name)
-            return QColor::fromRgba(rgb);
+        // The result is the base accent in both themes; darkFigure is for the chip rules alone.
+        if (entry.name == name)
+            return QColor::fromRgba(entry.rgb);
     }
     // An unknown name falls back to colors::seed. That is also the "brand" entry, so
     // accent("brand") and accent("unknown") return the same colour.
@@ -194,18 +217,20 @@
 QLabel#gateError { color: %red%; background: transparent; }
 )");
     // One tinted icon box and one figure chip per accent.
-    for (const auto &[name, rgb] : accents()) {
+    for (const auto &[name, rgb, darkFigure] : accents()) {
         // QString::arg replaces only the numbered markers %1 and %2. %radius.compact% stays in
         // place for the final fillColors call. For the "teal" entry, this appends a rule for
         // QLabel[tileIcon="teal"] with teal at alpha 0.15 in both themes.
         sheet += QStringLiteral("QLabel[tileIcon=\"%1\"], QPushButton QLabel[tileIcon=\"%1\"] { background: %2; border-radius: %radius.compact%; }\n")
                      .arg(name, cssColor(colors::withAlpha(rgb, 0.15)));
-        // The chip fill uses 0.18 in dark and 0.10 in light, and labels inside a chip take the
-        // opaque accent. With 14 accents, the loop appends 42 rules: one icon-box rule and two
-        // chip rules for each accent.
+        // The chip fill uses 0.18 in dark and 0.10 in light, always of the base accent. Labels
+        // inside a chip are opaque: the base accent in light and its lighter shade in dark, where
+        // the fill is close to the dark page and the base accent would hardly stand out. With 14
+        // accents, the loop appends 42 rules: one icon-box rule and two chip rules for each accent.
+        const QColor figure = QColor::fromRgba(dark ? darkFigure : rgb);
         sheet += QStringLiteral("QFrame[statChip=\"%1\"] { background: %2; border-radius: %radius.compact%; }\n"
                                 "QFrame[statChip=\"%1\"] QLabel { color: %3; background: transparent; }\n")
-                     .arg(name, cssColor(colors::withAlpha(rgb, dark ? 0.18 : 0.10)), cssColor(QColor::fromRgba(rgb)));
+                     .arg(name, cssColor(colors::withAlpha(rgb, dark ? 0.18 : 0.10)), cssColor(figure));
     }
 
     // Filling after the loop also resolves the %radius.compact% tokens in the appended rules;
